Choosing an own photo for a pilot replaces the stored picture before anyone knows whether the chosen file can be shown. If that file is not a usable picture, or copying it breaks off, the pilot's earlier photo is lost. A failed choice should leave the stored photo intact. Choosing the pilot's own stored file should also work, since today it is refused.

`takeOwnPhoto` builds the path `own` from the roster's folder and the pilot's id, and copies the chosen file straight onto it with `overwrite_existing`. Only afterwards does it call `showPhoto`, which answers false when the picture does not load. By then the earlier file has been overwritten. The page may still show the old picture, but the next time the photo is read from disk, there is nothing usable behind it. A copy that stops halfway, for instance on a full disk, can do the same damage, because the target is the only stored copy.

Take a pilot with id 20 who has a good `20.bmp`, and suppose the player picks a text file that was renamed to `.bmp`. Today `copy_file` succeeds, `20.bmp` now holds the text, and the false from `showPhoto` comes too late. With the new code the text goes to `20.new.bmp`, `loadPictureFile` gives a null picture, the staged file is deleted, and `takeOwnPhoto` returns false with `20.bmp` untouched. As a second input, suppose the player picks `20.bmp` itself, perhaps to return to it after trying a stock photo. Today `copy_file` refuses because source and target are the same file, so the choice is ignored. With staging, the source and the copy are different files, so the copy works, the rename puts the same picture back, and `showPhoto` is reached.

The simplest fix would be to load the chosen file before copying it. That catches the text file, but it neither protects the old photo from an interrupted copy nor helps when the source is the target. It also checks the file under its original name, whereas the log later reads it under a `.bmp` name. Loading the staged copy checks the very bytes that will be kept, under the same extension. The pilot histories are already written to a temporary file that is renamed over the old one, so this follows a practice the program has.

The staging file sits beside the target so that the rename stays within one folder and does not have to cross volumes. Any failure, whether in the copy, the load or the rename, ends in the same cleanup and a false result. A staging file left behind by a crash is harmless, because the next copy overwrites it. A folder that cannot be created still needs no check of its own, since the copy into it then fails. The comment above `takeOwnPhoto` has to change too, because it describes a failed copy but not a file that turns out to be no picture.

A test should store a valid own photo, call `takeOwnPhoto` with a file that is not a picture, and expect false, unchanged bytes in the pilot's file, and no `.new.bmp` left in the folder. A second case should pass the stored file's own path and expect true, with `photoNumber()` equal to the pilot's id. A third should replace one valid picture with another, to confirm that the ordinary path still overwrites.

@@ -63,6 +63,23 @@
     copyPicture(*p, 0, 0, *source, &area);
   }
   return p;
+}
+
+// Stores a copy of a picture file under the target's name. The copy is made beside the target and
+// takes its place only once it has loaded as a picture, so a failure at any step leaves an earlier
+// file there as it was. The source may be the target itself.
+bool installPictureFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // For a target 20.bmp the copy is first called 20.new.bmp.
+  std::filesystem::path staged = target;
+  staged.replace_extension(".new.bmp");
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, ec) &&
+      loadPictureFile(staged.string())) {
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -118,16 +135,17 @@
 }
 
 // Copies the chosen file into the roster's folder under the pilot's id, replacing an earlier one,
-// so the log does not depend on the original. If the folder cannot be made, the copy fails and the
-// photo stays as it was.
+// so the log does not depend on the original. If the folder cannot be made, the copy fails or the
+// file is no picture, the earlier file and the photo stay as they were.
 bool CDossierPage::takeOwnPhoto(const std::string& file) {
   CPilotRoster& roster = _screen->roster();
   const PilotRecord* p = roster.current();
   if (!p) return false;
   std::error_code ec;
   const std::filesystem::path own = roster.folder() / (std::to_string(p->id) + ".bmp");
+  // An error here needs no test of its own, since the copy into the folder then fails.
   std::filesystem::create_directories(roster.folder(), ec);
-  if (!std::filesystem::copy_file(file, own, std::filesystem::copy_options::overwrite_existing, ec)) return false;
+  if (!installPictureFile(file, own)) return false;
   return showPhoto(p->id < PilotRecord::kOwnPhoto ? PilotRecord::kOwnPhoto : p->id, true);
 }
 
